Tapping something in the switcher panel can pull the view out from under the tap. The model publishes while it handles a request, and an observer that replaces the view during that publication destroys the callback being run. The model pointer the callback captured goes with it, and so may the row it was given. The model can then be left working on a destroyed window, launcher or application, or be destroyed itself. Every callback of the surface made from the model should stay safe when its view is discarded mid-call. What a tap does must not change.

The callbacks set by makeSwitcherSurface are small lambdas that capture a shared_ptr named model and call straight through it. Those with a reference argument forward the reference they received, so onWindowTap passes window on to activateWindow without taking a copy. The existing comment promises that a tap finds a live model even after the caller has dropped its own pointer. That holds when the tap starts, but nothing in these lambdas makes it hold until the tap ends.

The gap comes from the way the model announces changes. Published::set stores the value and then calls its subscribers before it returns, so the function given to observeSwitcherModel runs inside the model method that made the assignment. A tap that changes a page or the selection therefore probably reaches changed while the tap's lambda is still on the stack. The views are built anew on every redraw, so replacing the old one at that moment is a natural thing for an observer to do.

If the observer does replace it, the std::function that is executing is destroyed, and the captured model pointer is destroyed with it. A row argument is a reference to something the view probably owns, so it can die at the same point. The themed content view passes its own changed callback to observeSwitcherModel. Whether that callback rebuilds at once or only schedules a repaint still has to be checked, but these callbacks should not depend on the answer.

Take a page change as the first example. The model is on applicationPage 0, the surface holds the only remaining pointer to it, and onApplicationPageChange is called with 1. If changeApplicationPage publishes page 1 and the observer discards the surface, the present lambda loses its capture, the last reference goes, and the model is deleted while its own method is still running. If the lambda first copies the shared_ptr into a local variable, the reference count cannot reach zero before changeApplicationPage has returned. The page requested is 1 in both cases.

The second example does not need the surface to be the last owner. Suppose a window row is tapped and activateWindow publishes a cleared selection before it uses its argument. Under the present lines, window still refers to the SwitcherWindow inside the discarded view, so any later read is a read of freed memory. With a local copy, the model reads a value that lives on the callback's stack until the call is over. The model methods may already copy early in some places, but callers of the surface should not have to know that.

The rule I want is that a callback moves everything the request needs into local variables before it enters the model, and touches no capture afterwards. Launcher items, launcher actions and windows are values, so one function template can serve all three. It takes a pointer to the member function, deduces the argument type from it, and returns a callback that copies both the pointer and the value. The two page requests take an int by value, so for them a local model pointer is enough.

Applications need different treatment, because SwitcherApplication deletes its copy constructor. Its records are held by shared_ptr in the model's applications() list, so I can keep the record alive instead of copying it. The callback captures a shared snapshot of that list, taken while the surface is being built, and a tap copies the snapshot's pointer to its stack. Reading the list only at tap time would be weaker, since an application may have left the list after the surface was built. The cost is that a surface keeps every record listed at that moment until it is discarded, and not only those on its page. That is acceptable for a view that is rebuilt on each redraw.

The permission button has no argument, but it has the same exposure. requestScreenRecordingPermission runs a hook before it asks for access, and that hook may clear the selection and so publish. A local model pointer also keeps the service alive, because the model holds the service in a const shared_ptr member. The test for a missing service stays at press time, so a press with no service still does nothing.

I considered making observeSwitcherModel defer changed to a later turn of the event loop. That would hide the problem for its own users, but anyone who subscribes to the model directly would still be exposed. It would also change when redraws happen, which existing callers may rely on. Copying inside the callbacks leaves timing, order and the number of notifications alone, and it puts the protection where the references are handed over. What observeSwitcherModel does need is a comment telling the next reader that changed can run in the middle of a tap.

Neither the signature of makeSwitcherSurface nor the callback types in SwitcherSurfaceView have to change. Each callback with an argument still calls the same model method once with an equal argument, or, for an application, with the very same record. The warning about reference cycles stays true as well, because every callback still owns the model strongly.

A test should subscribe first, because observeSwitcherModel calls changed during its own set-up, and only then place a surface in a std::optional that the observer resets. Calling onApplicationPageChange with a valid new page should finish cleanly under an address sanitizer, also when the surface holds the last model pointer. The same arrangement with a window and an application covers the copied argument and the retained record. The check on the window should look at what the activation service receives, since that is where a stale reference would show.

@@ -1,9 +1,51 @@
-// Built anew on every redraw; the model owns all state, the views only call back into it.
+// Built anew on every redraw; the model owns all state, the views only call back into it. Such a call
+// may itself cause the redraw that discards the view it came from.
 #include "switcher_ui/switcher_view.h"
 
 #include <utility>
 
 namespace quorvix {
+
+namespace {
+
+// The model publishes while it carries out a request, and an observer may answer by discarding the
+// view that sent it. The callback being run is then destroyed with its captures, and the row it was
+// given may go too. So each callback first puts what the request needs into local variables, and
+// touches no capture once the model has been entered.
+
+// For arguments that are plain values: the model gets a copy that lives as long as the call.
+template <class Value>
+std::function<void(const Value&)> valueCallback(const std::shared_ptr<SwitcherViewModel>& viewModel,
+                                                void (SwitcherViewModel::*request)(const Value&)) {
+  return [viewModel, request](const Value& value) {
+    const std::shared_ptr<SwitcherViewModel> model = viewModel;
+    const Value tapped = value;
+    ((*model).*request)(tapped);
+  };
+}
+
+// The page number is passed by value, so only the model has to be kept.
+std::function<void(int)> pageCallback(const std::shared_ptr<SwitcherViewModel>& viewModel,
+                                      void (SwitcherViewModel::*request)(int)) {
+  return [viewModel, request](int page) {
+    const std::shared_ptr<SwitcherViewModel> model = viewModel;
+    ((*model).*request)(page);
+  };
+}
+
+// An application record cannot be copied, so the records listed now are kept alive instead. The list
+// is taken here and not at the tap, when a record still on screen may already have left the model.
+std::function<void(const SwitcherApplication&)> applicationCallback(
+    const std::shared_ptr<SwitcherViewModel>& viewModel) {
+  const auto listed = std::make_shared<const SwitcherViewModel::Applications>(viewModel->applications());
+  return [viewModel, listed](const SwitcherApplication& application) {
+    const std::shared_ptr<SwitcherViewModel> model = viewModel;
+    const std::shared_ptr<const SwitcherViewModel::Applications> records = listed;
+    model->handleApplicationTap(application);
+  };
+}
+
+}  // namespace
 
 // Takes a snapshot: the values are read from the model during this call, so the returned surface
 // does not follow later changes and a redraw has to build a new one. The pointer is dereferenced
@@ -26,20 +68,23 @@
   s.applicationPageCount = m.applicationPageCount();
   s.windowPage = m.windowPage();
   s.windowPageCount = m.windowPageCount();
-  // The lambdas capture this pointer by value and not the reference m, so a tap still finds a live
-  // model after the caller has dropped its own pointer. Keeping such a surface inside the model
-  // would make a reference cycle.
-  const std::shared_ptr<SwitcherViewModel> model = viewModel;
-  s.onLauncherTap = [model](const LauncherItem& launcher) { model->selectLauncher(launcher); };
-  s.onLauncherActionTap = [model](const LauncherAction& action) { model->performLauncherAction(action); };
-  s.onApplicationTap = [model](const SwitcherApplication& application) { model->handleApplicationTap(application); };
-  s.onWindowTap = [model](const SwitcherWindow& window) { model->activateWindow(window); };
+  // The callbacks hold the model's pointer by value and not the reference m, so a tap still finds a
+  // live model after the caller has dropped its own pointer, and keeps it until the tap is handled
+  // even if this surface is discarded meanwhile. Keeping such a surface inside the model would make a
+  // reference cycle.
+  s.onLauncherTap = valueCallback(viewModel, &SwitcherViewModel::selectLauncher);
+  s.onLauncherActionTap = valueCallback(viewModel, &SwitcherViewModel::performLauncherAction);
+  s.onApplicationTap = applicationCallback(viewModel);
+  s.onWindowTap = valueCallback(viewModel, &SwitcherViewModel::activateWindow);
   // The service is tested when the button is pressed; with none, the press does nothing.
-  s.onEnableWindowTitlePermission = [model] {
+  s.onEnableWindowTitlePermission = [viewModel] {
+    // The request may clear the selection and so discard this callback; the local pointer keeps the
+    // model, and through it the service.
+    const std::shared_ptr<SwitcherViewModel> model = viewModel;
     if (model->permissionService()) model->permissionService()->requestScreenRecordingPermission();
   };
-  s.onApplicationPageChange = [model](int page) { model->changeApplicationPage(page); };
-  s.onWindowPageChange = [model](int page) { model->changeWindowPage(page); };
+  s.onApplicationPageChange = pageCallback(viewModel, &SwitcherViewModel::changeApplicationPage);
+  s.onWindowPageChange = pageCallback(viewModel, &SwitcherViewModel::changeWindowPage);
   return s;
 }
 
@@ -77,6 +122,8 @@
 View ContentView::body(const SwitcherViewEnvironment& env) const { return SwitcherRootView{viewModel, onboarding}.body(env); }
 
 std::vector<Subscription> observeSwitcherModel(SwitcherViewModel& viewModel, std::function<void()> changed) {
+  // `changed` runs inside the publication, so possibly in the middle of a tap. It may discard the
+  // surface that the tap came from: the surface's callbacks keep what they still need.
   // The callbacks share one function object, including those made later for newly listed
   // applications, so it lives as long as the last subscription that may call it.
   auto notify = std::make_shared<std::function<void()>>(std::move(changed));
